The captions example always starts its frame count again after frame 120, so a caption in a user's own file that begins later than that never appears. Let an optional second argument after the file set the length of the loop, keeping 120 as the default and rejecting unusable values.

The frame counter goes back to 1 when R is pressed or when `frame == LOOP_FRAMES`, which the header comment gives as 120. That length suits the captions the example writes for itself. However, the usage text also accepts a FILE, and a user's captions can easily run past four seconds at 30 frames a second. A line such as `150,200,Hello` loads from the file, but its frames are never reached: after frame 120 the next frame is 1.

I want a second positional argument, FRAMES, which replaces 120 as the length of the loop. Taking the length from the last caption would need no argument, but it would rely on how `DynArray` stores its entries, which I would still have to check. It would also cut off any silence that someone wants to see at the end. Raising the constant would only move the limit and would make the default example idle longer. `LOOP_FRAMES` therefore stays as the default, so a run with no arguments or with only FILE still wraps after 120.

The value is read with `sscanf` and the format `%6d%c`. Exactly one conversion must succeed, so `abc`, `240x` and a seven-digit number are refused, and a separate check refuses 0 and negative numbers. Without that check, a loop length of 0 would equal `frame` only before the first update, and the count would not wrap. A bad value goes to `gfx_fatal`, with a message that gives the range 1 to 999999. One visible difference is that a second argument, which has no effect on the loop today, now has to be a valid number. The header comment has to describe FRAMES both in its text and in its usage lines.

With `my.txt 240`, frame 120 is followed by 121, the caption for frames 150 to 200 gets its turn, and frame 240 is followed by 1. Today the same command goes from 120 back to 1. A test with the headless program should take a snapshot around frame 160 with FRAMES at 240, check that a run without FRAMES still wraps after 120, and confirm that `0` and `240x` are refused. FRAMES of 1 is also worth trying, because it holds the count at frame 1.

@@ -2,15 +2,17 @@
 //
 // A caption file holds one caption a line, "first,last,text": the text shows from frame `first`
 // to frame `last`, both included. Given no file, the example writes example_captions.txt in the
-// current folder and uses it; it then counts frames (30 a second, starting again after 120) over a
-// slowly moving background and draws the caption of each frame the way the player does: white,
-// outlined in black, in the lower quarter of the window, wrapped to its width.
+// current folder and uses it; it then counts frames (30 a second, starting again after FRAMES, or
+// after 120 if it is not given) over a slowly moving background and draws the caption of each frame
+// the way the player does: white, outlined in black, in the lower quarter of the window, wrapped to
+// its width.
 //   R    starts again from frame 1
 //   Q or Escape ends the program.
 //
-//   example-captions [FILE]            in a window
-//   example-captions-headless [FILE]   off-screen; drive it with VANTOREL_SCRIPT, for example
-//                                      "16 snapshot first.png", "71 snapshot gap.png", "72 quit"
+//   example-captions [FILE [FRAMES]]            in a window
+//   example-captions-headless [FILE [FRAMES]]   off-screen; drive it with VANTOREL_SCRIPT, for
+//                                               example "16 snapshot first.png",
+//                                               "71 snapshot gap.png", "72 quit"
 
 #include <cstdio>
 
@@ -43,12 +45,18 @@
   }
   DynArray captions = load_captions(path);  // a file that cannot be read gives no captions
 
+  // The count starts again after this frame; %c catches anything that follows the number.
+  int loop_frames = LOOP_FRAMES;
+  char rest;
+  if (argc > 2 && (sscanf(argv[2], "%6d%c", &loop_frames, &rest) != 1 || loop_frames < 1))
+    gfx_fatal("FRAMES must be a whole number from 1 to 999999.");
+
   int frame = 0;
   // The first frame starts on the background colour: gfx_present sets it and clears.
   gfx_present(BACKGROUND);
   for (;;) {
     // Update.
-    frame = gfx_key_pressed(GFX_KEY_R) || frame == LOOP_FRAMES ? 1 : frame + 1;
+    frame = gfx_key_pressed(GFX_KEY_R) || frame == loop_frames ? 1 : frame + 1;
 
     // Draw: vertical bands that drift to the right, the frame number, the caption.
     for (int x = -80 + (frame % 80); x < WIDTH; x += 80) fillbox(x, 0, 40, HEIGHT, 0x284060);
